A writer that finds the file locked is told who holds the lock. If it looks just after the holder has taken the lock and before the holder has written its text, it is told only "another process", which helps nobody find the writer in the way. In that situation FileLock should give the holder a short, bounded time to identify itself, and report "another process" only if no name appears. If the lock becomes free during that time, FileLock should go on with it instead of reporting a holder. A complete text should still be reported without delay.

When the non-blocking `lock` call in `tryToTake` returns false, the present code calls `readHolder` once and passes the result to `whenHeld`. `readHolder` ignores the error code of `readText`, and if `findHolder` returns no value it uses "another process". Its own comment gives the usual reason: the holder has not written its text yet. Taking the lock and writing the text are two steps, so a second writer can arrive between them.

That matters because the holder's name is the useful part of the report. The header describes the argument of `WhenHeld` as something like "process 4711 on host alpha", and the constructor without a callback is documented to throw if another writer holds the lock. Two writers that start almost together are the most likely to hit the gap. The loser then gets a message without a process number, although the number would probably be in the file moments later.

I could make `readHolder` itself read repeatedly, but then the lock state would grow stale while it waits. A holder may finish during the wait, and the caller would be told about a conflict that is over. So I combine the two steps in `lockOrFindHolder`, which tries the lock before each read. If it gets the lock, it returns true and `tryToTake` continues just as after a first successful attempt, including the `isStillNameOf` check. That check matters here, because a holder that has just finished has normally removed the file, and a lock on a removed file must not count. Leaving the retries to the callers' callbacks would be worse, since each of them would have to recognise the text "another process".

Waiting makes sense only if a name can still appear. I therefore add `isStartOfText`, which accepts a text within `MAXIMUM_TEXT_SIZE` that has no final line feed and agrees with `TEXT_BEGIN` as far as both reach. The empty text qualifies, and so does a partly written one. Zeros left by a power cut do not, because the first character already differs, and neither does the content of an unrelated file. If `readText` reports an error, there is no reason to wait either. In those cases the answer is still "another process", and it comes at once.

The wait is bounded by `MAXIMUM_NUMBER_OF_WAITS`, 20, with 5 milliseconds for each, so about 100 milliseconds in total, or somewhat more if the system wakes the thread late. That should be plenty for writing one short line, and it is hardly noticeable to a person at a terminal. A holder that is stopped exactly between the two steps costs the caller this delay once per attempt, and then the old text is reported. A caller that has to answer faster pays this price only while the text is absent or incomplete.

Take a lock file that is locked and still empty. Under the present lines `whenHeld` immediately receives "another process". Under the new lines the empty text passes `isStartOfText`, and the thread sleeps for 5 milliseconds. If the file then contains "melnar lock: process 4711 on host alpha" and a line feed, `whenHeld` receives "process 4711 on host alpha". If the lock is free by then, `whenHeld` is not called for this attempt. By contrast, a locked file that contains "notes" and a line feed gives "another process" without a sleep, before and after.

Nothing changes in what the holder writes, so processes with the present code and the new code can use the same lock file. The `wait` function that `whenHeld` receives still blocks with `LOCK_EX`.

A test should lock the file by hand with `flock`, leave it empty, and write a complete text from another thread shortly afterwards; the reported holder must be the written one. A second test should keep the file empty and expect "another process" after the bounded wait. A third should release the lock while the file is still empty and expect the constructor to succeed without a call of `whenHeld`. The timing in the first and third needs a generous margin below 100 milliseconds.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,10 @@
 constexpr std::string_view TEXT_BEGIN = "melnar lock: ";
 constexpr size_t MAXIMUM_TEXT_SIZE = 512;
 
+// A holder writes its text just after it has taken the lock. Others wait this long, this many times, for the text.
+constexpr std::chrono::milliseconds WAIT_FOR_TEXT{5};
+constexpr int MAXIMUM_NUMBER_OF_WAITS = 20;
+
 bool isPrintable(const char character) {
     return character >= ' ' && character <= '~';
 }
@@ -57,6 +63,12 @@
         if (!isPrintable(character))
             return std::nullopt;
     return std::string(text);
+}
+
+/// Returns whether the text is empty or incomplete, but can still become that of a lock file.
+bool isStartOfText(const std::string_view text) {
+    return text.size() <= MAXIMUM_TEXT_SIZE && !text.ends_with('\n') &&
+           text.substr(0, TEXT_BEGIN.size()) == TEXT_BEGIN.substr(0, text.size());
 }
 
 /// Also accepts zeros, since a power cut can leave them in place of the text.
@@ -149,10 +161,21 @@
     return numberOfBytes == -1 ? errno : 0;
 }
 
-std::string readHolder(const FileDescriptor& file) {
-    std::string text;
-    static_cast<void>(readText(file, text));
-    return findHolder(text).value_or("another process"); // has not written its text yet
+/// Returns true if it has locked the file. Otherwise returns false and sets the holder. While the holder has not
+/// completed its text, waits a short time for it, and tries the lock again, since the holder may have finished.
+bool lockOrFindHolder(const std::string& fileName, const FileDescriptor& file, std::string& holder) {
+    for (int numberOfWaits = 0;; ++numberOfWaits) {
+        if (lock(fileName, file, LOCK_EX | LOCK_NB))
+            return true;
+        std::string text;
+        const int errorCode = readText(file, text);
+        const std::optional<std::string> found = findHolder(text);
+        if (found.has_value() || errorCode != 0 || !isStartOfText(text) || numberOfWaits == MAXIMUM_NUMBER_OF_WAITS) {
+            holder = found.value_or("another process");
+            return false;
+        }
+        std::this_thread::sleep_for(WAIT_FOR_TEXT);
+    }
 }
 
 /// Returns whether the locked file is unchanged since it was created, and can be written. If it has a text, that is the
@@ -212,9 +235,10 @@
 
 bool FileLock::tryToTake(const WhenHeld& whenHeld) {
     FileDescriptor file = openLockFile(m_lockFileName);
-    bool isLocked = lock(m_lockFileName, file, LOCK_EX | LOCK_NB);
+    std::string holder;
+    bool isLocked = lockOrFindHolder(m_lockFileName, file, holder);
     if (!isLocked)
-        whenHeld(readHolder(file), [&] { isLocked = lock(m_lockFileName, file, LOCK_EX); });
+        whenHeld(holder, [&] { isLocked = lock(m_lockFileName, file, LOCK_EX); });
     struct stat opened;
     if (!isLocked || !isStillNameOf(m_lockFileName, file, opened))
         return false;
